The relay part of the benchmark only prints a table, in which the values of repeated rounds and batches are already condensed and rounded. Setting one run against another therefore means copying rounded cells by hand. With `--samples FILE`, the relay part should also write its individual measurements for each party to that file as tab-separated text with a header line, together with the sizes, the parallel count and the pinning they depend on. A file that cannot be written should make the benchmark fail, before anything is measured where possible. Without the option nothing should change.

`relayBenchmark` ends by printing rows and flushing standard output, and its own comment describes the result as "printed as a table". That output suits a person looking at one run. It is a poor source for anyone who wants to know whether a later build is slower, because the individual measurements are gone by the time the function returns.

The last rows show how much is lost. The batch CPU figure goes through `spread(p.BatchCpuPerGib, "%.2f")`, so a whole vector becomes one cell at two decimals. The RSS figure below it goes through `fixed` with the same format. Nothing else keeps the values, since the function returns just 0 or 1.

Two inputs make this concrete. Suppose a relay's `BatchCpuPerGib` holds 0.412, 0.437 and 0.425, and its `RssAfterBatches` is 1.23828125. Today the first becomes a single cell from which the three batches cannot be recovered in order, and the second prints as 1.24. With a samples file, the first gives three lines numbered 1, 2 and 3 with the values 0.412, 0.437 and 0.425, and the second gives one line with 1.23828125.

I could raise the precision of the table or print every value in it, but that would spoil it for the reader it is made for, and a script would still have to parse columns padded with blanks, inside output that other parts of the benchmark probably share. A separate file leaves the table alone and gives the script a format with one obvious reading.

For the format I choose one measurement per line: party, figure, number and value, separated by tabs under a header line. Party names such as "nginx as the relay" contain blanks, so a blank cannot be the separator, whereas a tab needs no quoting. One wide line per round would fit badly, because rounds and batches have different counts and some figures are taken once per run. In the long form those are simply more lines.

The figures themselves live in `peer` as vectors and plain doubles. Rather than write a call for each one, I list them in two constant tables that pair a name with a pointer to the member: one table for the vectors, one for the figures taken once. Each name carries its unit, such as `throughput_mib_per_s`, so a reader of the file does not need the benchmark's source. A new figure later needs one more entry.

The direct download has no process of its own, and its `Pid` is 0. Its one-off memory figures would be zeros that look like real measurements, so `writeSamples` skips them for such a party. The vectors need no such test: an empty vector gives no lines in `add`, and the vectors that only relays fill are probably empty for the direct download.

Measurements from runs with different settings must not be compared by accident. I therefore write four lines under the party name `settings` first: the stream size, the batch size, the number of parallel downloads and whether the video server was pinned to a CPU of its own. The pinning comes from `cpus.Pinned` and is written as 1 or 0. The numbers of rounds and batches need no line, because the numbering of the samples already shows them.

Precision needs a decision, since a stream prints six significant digits by default. I set it to 9, which is far finer than the noise of such measurements and keeps a value like 1.23828125 intact, while the lines stay short enough to read. Writing all 17 digits would add only the tail of the binary representation.

An unwritable path should be discovered at once and not after all the downloads. The file is therefore opened as the first thing inside the `try`, before the scratch folder exists, and the header line is flushed and checked there. A failure throws `std::runtime_error`, which the function's existing handler for `std::exception` turns into a failed run. I include `<stdexcept>` for that type instead of relying on another header to bring it in.

The price of opening early is that an earlier file of the same name is emptied even if the run then fails. I accept this, because the alternative is to lose a complete run to a mistyped folder name. It also makes failure easy to recognise: a run that stops before its end leaves a file with the header line alone, never the previous run's values under a new date.

The disk can also fill up while the lines are written. `finish` closes the stream and checks its state afterwards, so that a failed final write is noticed too. By then the table has been printed and flushed, so the reader still gets it, and the function returns 1 because the file that was asked for is incomplete. The function's comment has to mention this new reason for returning 1.

Without the option the path is the empty string, the same convention `--compare` already uses for being absent. The class then opens nothing, and both `add` and `finish` return immediately, so the table, the messages and the return value stay as they are. The option belongs in the `lists` map, because its value is text, and in the usage comment at the top. I mention there that the relay part is what it serves, since the other parts write nothing to it.

For a check, a small run with two rounds and one batch should produce, for each relay, two throughput lines numbered 1 and 2, one `batch_s` line and four one-off memory lines. The direct download should have throughput lines and none of the one-off memory lines. A path in a folder that does not exist should end the relay part with status 1 before any round line appears, and a run without `--samples` should create no file.

@@ -13,6 +13,7 @@
 //   reelkite_bench [--parts relay,paste,startup]
 //                  [--size-mib 1024] [--rounds 7] [--batches 3] [--parallel 20]
 //                  [--batch-mib 16] [--compare OTHER_TESTSERVER]
+//                  [--samples FILE]  (the relay part's single measurements, tab-separated)
 //                  [--round-trips-ms 50,200] [--cases first,later,idle,drop,drop30] [--fronts h2,http1.1]
 //                  [--first-pastes 5] [--later-pastes 7] [--idle-s 125] [--drop-pastes 3]
 //                  [--paste-program ANOTHER_TESTSERVER]
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +132,94 @@
   double RssAfterBatches = 0;
 };
 
+/// A measurement taken once per round or per batch, under its name in the samples file.
+struct repeatedFigure {
+  const char* Name;
+  std::vector<double> peer::*Values;
+};
+
+/// A measurement taken of a relay once per run, under its name there.
+struct onceFigure {
+  const char* Name;
+  double peer::*Value;
+};
+
+constexpr repeatedFigure repeatedFigures[] = {
+    {"throughput_mib_per_s", &peer::Rate},
+    {"relay_cpu_s_per_gib", &peer::CpuPerGib},
+    {"browser_cpu_s_per_gib", &peer::BrowserCpuPerGib},
+    {"relay_and_browser_cpu_s_per_gib", &peer::SharedCpuPerGib},
+    {"video_server_cpu_s_per_gib", &peer::VideoCpuPerGib},
+    {"rss_over_idle_mib", &peer::RssOverIdle},
+    {"anon_over_idle_mib", &peer::AnonOverIdle},
+    {"batch_s", &peer::Batch},
+    {"batch_relay_cpu_s_per_gib", &peer::BatchCpuPerGib},
+};
+
+constexpr onceFigure onceFigures[] = {
+    {"rss_idle_mib", &peer::IdleRss},
+    {"anon_idle_mib", &peer::IdleAnon},
+    {"peak_rss_over_idle_mib", &peer::PeakOverIdle},
+    {"rss_over_idle_after_batches_mib", &peer::RssAfterBatches},
+};
+
+/// Single measurements as a tab-separated file, for a script that sets one
+/// run against another: a header line, then one line per measurement with
+/// the party, the figure, its number (of the round or batch, from 1) and
+/// the value. Without a path it writes nothing.
+class samplesFile {
+ public:
+  /// Opens the file, emptying an earlier one; throws std::runtime_error
+  /// when it cannot be written.
+  explicit samplesFile(const std::string& path) : Path(path) {
+    if (Path.empty()) return;
+    Out.open(Path);
+    Out.precision(9);
+    Out << "party\tfigure\tnumber\tvalue\n" << std::flush;
+    checkWritten();
+  }
+
+  /// One line for each of the values, in order.
+  void add(const std::string& party, const char* figure, const std::vector<double>& values) {
+    if (Path.empty()) return;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      Out << party << '\t' << figure << '\t' << i + 1 << '\t' << values[i] << '\n';
+    }
+  }
+
+  /// Closes the file; throws std::runtime_error when not all of it was written.
+  void finish() {
+    if (Path.empty()) return;
+    Out.close();
+    checkWritten();
+  }
+
+ private:
+  void checkWritten() const {
+    if (!Out) throw std::runtime_error("cannot write the samples to " + Path);
+  }
+
+  std::string Path;
+  std::ofstream Out;
+};
+
+/// Writes the settings the figures depend on, then all that was measured of each party.
+void writeSamples(samplesFile& out, const std::vector<peer>& peers, std::map<std::string, long>& opt, bool pinned) {
+  const auto setting = [&out](const char* name, long value) {
+    out.add("settings", name, {static_cast<double>(value)});
+  };
+  setting("size_mib", opt["--size-mib"]);
+  setting("batch_mib", opt["--batch-mib"]);
+  setting("parallel", opt["--parallel"]);
+  setting("video_server_pinned", pinned ? 1 : 0);
+  for (const peer& p : peers) {
+    for (const repeatedFigure& f : repeatedFigures) out.add(p.Name, f.Name, p.*f.Values);
+    if (!p.Pid) continue;  // the direct download has no process whose memory could be read
+    for (const onceFigure& f : onceFigures) out.add(p.Name, f.Name, {p.*f.Value});
+  }
+  out.finish();
+}
+
 /// The start-up time of the shipped program to its banner, printed.
 void startup() {
   std::vector<double> startups;
@@ -170,14 +260,16 @@
 }
 
 /// The relay against its peers, printed as a table; 0, or 1 when a party
-/// did not start or a download failed.
-int relayBenchmark(std::map<std::string, long>& opt, const std::string& compare) {
+/// did not start, a download failed or the samples could not be written.
+/// samplesPath: the file for the single measurements, empty for none.
+int relayBenchmark(std::map<std::string, long>& opt, const std::string& compare, const std::string& samplesPath) {
   const auto size = static_cast<std::uint64_t>(opt["--size-mib"]) * 1024 * 1024;
   const auto batchSize = static_cast<std::uint64_t>(opt["--batch-mib"]) * 1024 * 1024;
   const int rounds = static_cast<int>(opt["--rounds"]);
   const int batches = static_cast<int>(opt["--batches"]);
   const int parallel = static_cast<int>(opt["--parallel"]);
   try {
+    samplesFile samples{samplesPath};  // first, so that a bad path fails before the long part
     const testing::scratchDir dir;
     const fake::testCertificates certificates = fake::makeTestCertificates();
     const std::string testCa = dir.write("ca.pem", certificates.CaPem);
@@ -346,6 +438,7 @@
     row("RSS over idle after batches, MiB",
         [&](const peer& p) { return relayOnly(p, fixed(p.RssAfterBatches, "%.2f")); });
     std::fflush(stdout);
+    writeSamples(samples, peers, opt, cpus.Pinned);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -375,6 +468,7 @@
                                               {"--cases", "first,later,idle,drop,drop30"},
                                               {"--fronts", "h2,http1.1"},
                                               {"--compare", ""},
+                                              {"--samples", ""},
                                               {"--paste-program", REELKITE_TESTSERVER}};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (lists.count(argv[i])) {
@@ -391,7 +485,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   int status = 0;
-  if (part("relay")) status = relayBenchmark(opt, lists["--compare"]);
+  if (part("relay")) status = relayBenchmark(opt, lists["--compare"], lists["--samples"]);
   if (part("paste")) {
     pasteOptions paste;
     paste.Program = lists["--paste-program"];
